When a window closes, the keyboard goes back only if the window it returns to can take it at that moment. If that window is hidden or minimized, the hand-off does not happen, even when another window further up could take over. Closing a message box and then its dialog in quick succession has a similar gap: keys already sent to the box can be lost, because the dialog is gone too. The keyboard and such late keys should reach the nearest window up the line that can take them. If there is none, things should stay as they are today.

The hand-off currently looks exactly one step ahead. `Leaving` asks `hands_.successor` for the window the keyboard goes back to, and returns early if `CanTakeTheKeyboard` rejects it. `TakerFor` and the key branch of `nativeEventFilter` test the recorded successor in the same way. `CanTakeTheKeyboard` wants a window that exists, is visible and is not minimized, so one unsuitable window ends the search, even if that window has a perfectly usable successor of its own.

The first consequence shows when the direct successor is minimized. Take a message box with X id 0x30 that goes back to a dialog, 0x20, which itself goes back to a main window, 0x10. If the dialog is minimized when the box closes, `Leaving` returns before it sends `xcb_set_input_focus` and before it writes to `gone_`. The keyboard is then left to the window manager, although the main window is on the screen and could have it.

The second consequence concerns timing. Suppose all three windows are open, and the box and the dialog close one right after the other. The record for 0x30 names the dialog, and the record for 0x20 names the main window. A key the server sent earlier still carries 0x30. The filter finds the box's record, sees that the dialog is no longer visible, and leaves `key->event` at 0x30. If the box still lives, the key can be rescued in `TakerFor`, but only if a fresh question to the owner happens to yield a usable window. If the box has been destroyed, Qt drops the key.

The information needed is already there, because `hands_.successor` accepts any window. I can put the question again for each window that cannot take the keyboard, until one can or the answer is null. That belongs in one small helper next to `CanTakeTheKeyboard`, since three places need the same walk. It takes the starting window as a pointer, so an owner's null answer or an emptied `QPointer` passes through as null. If the first window is suitable, it comes back at once without a further call to the owner.

The walk needs a guard against cycles. Nothing in the contract of `successor` forbids two windows naming each other, and an owner may well answer with the same window whatever it is asked. With a hidden main window and such an owner, an unguarded loop would never end. So I keep a set of the windows already passed and give up with null when one comes round again. The result is then what the present code does with an unsuitable successor: nothing is moved.

The walk alone does not cover the quick double close, because the records hold their successor in a `QPointer`. If the dialog is destroyed and not just hidden, the record for 0x30 has a null successor, and there is nothing left to walk from. The moment to act is when the dialog leaves, while it can still be compared and its own successor is known. So `Leaving` should go through `gone_` and point every record that names the leaving window at the window found for it.

I considered storing the successor's X id as well, so that records could be chained by id when a key arrives. That would change the `Gone` structure, and the chain would break as soon as the middle record was erased by a focus event. Moving the records on as each window leaves keeps them one step long and needs no new state.

The place of that step within `Leaving` matters. It has to come before the `HasXFocus` check, because a dialog may leave after the keyboard has already moved elsewhere, while keys for the earlier box are still on their way. The X focus itself must still move only if the leaving window has it, so that check stays in front of `xcb_set_input_focus`. It also stays last, so the round trip is still saved when there is no connection or no window to take over.

For keys, the recorded line should come first, because the keyboard actually went along it. In `TakerFor` I walk from the recorded successor and, if that yields nothing, walk from a fresh answer for the hidden window. Without an X connection `Leaving` records nothing, so the second walk does the work there, and a key delivered to a hidden window can still pass over a hidden owner. In `nativeEventFilter` I keep the condition that the old window is destroyed or not visible, and readdress the key to whatever the walk finds.

With these changes the double close works out as wanted. When the dialog leaves, the box's record is moved on to the main window, so a late key with `event` 0x30 is rewritten to 0x10 whether or not the box or the dialog still exists. With the minimized dialog, `Leaving` finds the main window, gives it the focus if the box had it, and records it under 0x30. If the main window is hidden as well and has no successor, the walk yields null and neither focus nor record changes.

Erasing on `XCB_FOCUS_IN` keeps its condition, but its meaning widens slightly. The focus event for the dialog may still be in the queue after the box's record has been moved on to the main window. That event then leaves the record alone, and the record goes when the main window gets the keyboard. This does no harm, since the server sends the box nothing more by then, but the comment there should say so.

A test should pin down the walk without X by sending a key to a hidden window whose successor is hidden and whose next successor is visible, and expecting the key at the receiver of the last one. A second case should let two hidden windows name each other and check that the key is not redirected and the call returns. On an X server, closing two nested windows before any events are processed, with the inner one destroyed, should show that a late key reaches the main window.

@@ -3,7 +3,8 @@
  * the hidden window. Watch connects to a window when it shows, Leaving moves the focus and records
  * the pair in gone_, nativeEventFilter readdresses raw X keys by that record, and eventFilter
  * catches keys Qt delivers to a hidden window. Without an X connection only eventFilter redirects
- * keys.
+ * keys. A successor that is hidden or minimized is passed over for the window it would itself go
+ * back to, and so on up the line.
  */
 #include "platform/qt/keyboard_hand_off.h"
 
@@ -55,6 +56,21 @@
 // stands for a successor destroyed since it was recorded.
 bool CanTakeTheKeyboard(const QWindow* window) {
     return window != nullptr && window->isVisible() && window->windowState() != Qt::WindowMinimized;
+}
+
+// The first window that can take the keyboard, beginning with `start` and going on from each one
+// that cannot to the window it would itself go back to. Null when the line ends without one.
+QWindow* FirstTakerFrom(const KeyboardHandOff::Hands& hands, QWindow* start) {
+    // Windows may name each other in a ring, so one met a second time ends the search.
+    std::set<const QWindow*> passed;
+    QWindow* window = start;
+    while (window != nullptr && !CanTakeTheKeyboard(window)) {
+        if (!passed.insert(window).second) {
+            return nullptr;
+        }
+        window = hands.successor(*window);
+    }
+    return window;
 }
 
 }  // namespace
@@ -124,10 +140,21 @@
 // Runs while the window is still on the screen: Qt asks the server to take it off right after.
 void KeyboardHandOff::Leaving(QWindow& window) {
     xcb_connection_t* x = QtsXConnection();
-    QWindow* successor = hands_.successor(window);
+    QWindow* successor = FirstTakerFrom(hands_, hands_.successor(window));
+    if (x == nullptr || successor == nullptr) {
+        return;
+    }
+    // Windows that went back to this one now go back to its successor. It is done here because
+    // a record loses its successor once that window is destroyed, and whether or not this window
+    // has the keyboard, because keys for the earlier ones may still be on their way.
+    for (auto& entry : gone_) {
+        if (entry.second.successor == &window) {
+            entry.second.successor = successor;
+        }
+    }
     // A window that closes without the keyboard must not move it. The focus is asked last, to save
     // the round trip when there is no successor to take it.
-    if (x == nullptr || !CanTakeTheKeyboard(successor) || !HasXFocus(x, window)) {
+    if (!HasXFocus(x, window)) {
         return;
     }
     // Flushed at once so the request goes out ahead of the one that hides the window. If the
@@ -139,14 +166,15 @@
 }
 
 QWindow* KeyboardHandOff::TakerFor(const QWindow& window) const {
-    // The recorded successor comes first, as the keyboard has already gone there; otherwise the
-    // owner is asked afresh.
-    if (const auto gone = gone_.find(XWindowOf(window));
-        gone != gone_.end() && CanTakeTheKeyboard(gone->second.successor)) {
-        return gone->second.successor.data();
-    }
-    QWindow* successor = hands_.successor(window);
-    return CanTakeTheKeyboard(successor) ? successor : nullptr;
+    // The recorded successor and the line behind it come first, as the keyboard has already gone
+    // that way; otherwise the owner is asked afresh.
+    if (const auto gone = gone_.find(XWindowOf(window)); gone != gone_.end()) {
+        QWindow* taker = FirstTakerFrom(hands_, gone->second.successor.data());
+        if (taker != nullptr) {
+            return taker;
+        }
+    }
+    return FirstTakerFrom(hands_, hands_.successor(window));
 }
 
 bool KeyboardHandOff::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -161,15 +189,21 @@
         // Press and release share their layout.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         const auto gone = gone_.find(key->event);
-        if (gone != gone_.end() && CanTakeTheKeyboard(gone->second.successor) &&
+        QWindow* taker = nullptr;
+        if (gone != gone_.end() &&
             (gone->second.window == nullptr || !gone->second.window->isVisible())) {
+            // The successor may have been minimized since it was recorded.
+            taker = FirstTakerFrom(hands_, gone->second.successor.data());
+        }
+        if (taker != nullptr) {
             // Changed in place: the filter returns false, and Qt then handles the key as the
-            // successor's. The old child belonged to the window that went.
-            key->event = XWindowOf(*gone->second.successor);
+            // taker's. The old child belonged to the window that went.
+            key->event = XWindowOf(*taker);
             key->child = XCB_NONE;
         }
     } else if (type == XCB_FOCUS_IN) {
-        // The server sends nothing more to a window once its successor has the keyboard.
+        // The server sends nothing more to a window once its successor has the keyboard. A record
+        // that Leaving moved on to a later successor stays until that one has it.
         const xcb_window_t focused = reinterpret_cast<xcb_focus_in_event_t*>(event)->event;
         std::erase_if(gone_, [focused](const auto& entry) {
             return entry.second.successor == nullptr ||
